When the wizard fixture gives up waiting for setup, the failure text says little about why. "no wizard appeared" and "setup did not end" read the same whether setup crashed, hangs without a window or sits behind a message box, and a failed page change mentions a box without saying what it contains. Please make the timeouts for the wizard's appearance, a page, the end of the installation and the end of the process report what setup is doing: its exit status if it has ended, otherwise its visible windows and any open message's content. Which steps pass or fail must not change.

The waits in this fixture already stop a test at the right moment, but their texts describe the missing thing and not the state of setup. In StartWizard a failed WaitForFrame gives only "no wizard appeared". In ExpectEndedWith a failed WaitForExit gives only "setup did not end". Someone who reads such a failure from an unattended run has to start setup again by hand to learn what happened.

Several different causes end in the same words. Before the wizard exists, setup may have ended early, may be running without a window, or may be showing a message box. Each of these calls for a different next step from the person who investigates, and each can be told apart from outside with functions that the fixture's headers already declare.

Press goes a little further, because it names the page shown and adds " with a message box" depending on IsMessageBoxOpen. That still leaves out the useful part, which is what the box says. The comment at IsMessageBoxOpen's declaration also says that it is true when no box is open, which contradicts its name. I have to check the implementation before I can say which is right, but if Press reads the box itself, its text no longer depends on that answer.

I therefore want one description of setup's state, built in a file-local function called DescribeSetup and appended to the existing texts. It takes the process and the driver. If the process no longer runs, it returns the exit status and stops, since no window is left to describe. Otherwise it lists the captions of the visible top-level windows, and it adds the full content of a message box when one is open. A local function suits this better than a new member, because the class declaration can stay as it is and no test needs to call it.

Searching for the box needs some care. The driver has no frame until WaitForFrame succeeds, and its WaitForMessageBox is meant for boxes over the wizard. StartWizard fails exactly in that early state, and ExpectEndedWith may also be reached by a test whose setup never shows a wizard. So DescribeSetup asks the driver only when GetFrame is not null, and otherwise uses the free WaitForMessageBox on the process. If the frame is itself a dialog of the same window class and shows no page, that second search could probably return the frame. The description would then contain the frame's own texts, which is still useful in a failure.

The cost falls on failing runs alone. A gtest assertion evaluates its streamed message only after the condition has failed, so a passing step never calls DescribeSetup. On failure the search for a box gets kPollIntervalMs, because the real wait is already over, and reading the box gets kBoxPaintTimeoutMs so that its icon has time to be painted. Captions come from GetWindowTextA, which does not send a message to another process for a top-level window, so a hung setup cannot block that part.

As a first example, suppose StartWizard runs and setup crashes with an access violation before any window appears. The present text is "no wizard appeared". With the new lines it becomes "no wizard appeared; setup has ended with exit status 3221225477", and that number is 0xC0000005 in decimal. The reader knows at once that this is a crash and not a slow start.

As a second example, suppose a test expects status 1602 while a message titled "Tessaly Setup" is still open. ExpectEndedWith now says "setup did not end" and nothing more. The new text starts with "setup did not end in time; setup is still running, its windows:", followed by the quoted captions and then, on a new line, the box as DescribeMessageBox formats it. I add "in time" because setup may end between the timeout and the description. The text can then go on to say that setup has ended, and the two halves must not contradict each other.

Install has two waits. The one for Finish already prints the state of the Next button, and I keep that and append the description, since an error message during the copying is a likely reason for the button not to change. The WaitUntilIdle after it has no text at all, so it gets "setup did not answer" together with the same description. The conditions, time limits and assertion kinds stay as they are, so every step passes or fails exactly as before. The comment above Press needs a new ending, because the last part of the text now gives the message's content.

No existing test should need a change, because callers wrap these steps in ASSERT_NO_FATAL_FAILURE and depend on failure and not on wording. A check of the new texts would have to provoke a failure on purpose, for example with EXPECT_FATAL_FAILURE from gtest-spi, which restricts what its statement may refer to. If someone writes one, it should pin down three states: setup ended, setup running without a window, and setup behind a message box before the frame is known.

@@ -33,6 +33,38 @@
 FrameLook AgreementLook() { return {kAgreementCaption, true, true, "Yes", true, "No", true, false}; }
 FrameLook MiddleLook() { return {kSetupTitle, true, true, "&Next >", true, "Cancel", true, true}; }
 FrameLook InstalledLook() { return {kSetupTitle, true, false, "&Finish >", true, "Cancel", false, true}; }
+
+namespace {
+
+// What setup is doing once a wait for it has failed, to end the failure text with: the exit status
+// when it has ended, otherwise the captions of its visible windows and the content of an open
+// message box. Setup goes on while this looks, so the parts need not belong to one moment.
+std::string DescribeSetup(const CTestProcess& process, const CWizardDriver& wizard) {
+  if (!process.IsRunning()) return "setup has ended with exit status " + std::to_string(process.GetExitCode());
+
+  std::string text = "setup is still running, its windows:";
+  const std::vector<HWND> windows = FindVisibleWindows(process.GetId());
+  if (windows.empty()) text += " none";
+  for (HWND window : windows) {
+    // For a top-level window of another process this sends no message, so a hung setup cannot
+    // hold it up.
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    text += " \"" + std::string(caption) + "\"";
+  }
+
+  // The driver looks for boxes over its frame. Until it has one, the process is searched directly,
+  // which finds a message that came before the wizard.
+  HWND box = wizard.GetFrame() != nullptr ? wizard.WaitForMessageBox(kPollIntervalMs)
+                                          : WaitForMessageBox(process, kPollIntervalMs);
+  if (box != nullptr) {
+    const MessageBoxContent content = ReadMessageBox(box, kBoxPaintTimeoutMs);
+    text += "\nopen message box:\n" + DescribeMessageBox(content).Str();
+  }
+  return text;
+}
+
+}  // namespace
 
 void WizardFixture::SetUp() {
   ASSERT_TRUE(m_shellRoot.IsValid());
@@ -68,8 +100,11 @@
   ASSERT_TRUE(m_setup.Make(contents)) << "the setup folder could not be made";
   ASSERT_TRUE(m_setup.Start(m_process, arguments, currentFolder)) << "error " << m_process.GetStartError();
   // This must come before any other use of the driver, whose frame is null until then.
-  ASSERT_TRUE(m_wizard.WaitForFrame(kWizardShowTimeoutMs)) << "no wizard appeared";
-  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Welcome, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
+  ASSERT_TRUE(m_wizard.WaitForFrame(kWizardShowTimeoutMs))
+      << "no wizard appeared; " << DescribeSetup(m_process, m_wizard);
+  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Welcome, kStepTimeoutMs))
+      << "expected the " << WizardPage::Welcome << " page, shown: " << m_wizard.GetPage() << "; "
+      << DescribeSetup(m_process, m_wizard);
 }
 
 // The controls are read one after another, not in one moment, so setup should be idle or held
@@ -83,12 +118,12 @@
 }
 
 // WaitForPage also demands that no message box is open. A click that brings up a message therefore
-// fails here after the timeout, and the last part of the text says so.
+// fails here after the timeout, and the last part of the text gives the message's content.
 void WizardFixture::Press(int button, WizardPage expected) {
   ASSERT_TRUE(m_wizard.ClickFrameButton(button));
   ASSERT_TRUE(m_wizard.WaitForPage(expected, kStepTimeoutMs))
-      << "expected the " << expected << " page, shown: " << m_wizard.GetPage()
-      << (m_wizard.IsMessageBoxOpen() ? " with a message box" : "");
+      << "expected the " << expected << " page, shown: " << m_wizard.GetPage() << "; "
+      << DescribeSetup(m_process, m_wizard);
 }
 
 void WizardFixture::GoForwardTo(WizardPage page) {
@@ -114,9 +149,10 @@
     // enabled "&Next >" from before the installation.
     return next.m_bEnabled && next.m_strText == "&Finish >";
   })) << "Finish did not come; next: "
-      << m_wizard.GetFrameControl(kNextButton);
+      << m_wizard.GetFrameControl(kNextButton) << "; " << DescribeSetup(m_process, m_wizard);
   // The page gets its closing texts after Finish is enabled.
-  ASSERT_TRUE(m_wizard.WaitUntilIdle());
+  ASSERT_TRUE(m_wizard.WaitUntilIdle())
+      << "setup did not answer after the installation; " << DescribeSetup(m_process, m_wizard);
 }
 
 void WizardFixture::Finish(DWORD exitStatus) {
@@ -168,8 +204,9 @@
 
 void WizardFixture::ExpectEndedWith(DWORD exitStatus) {
   // The exit status means something only once the process has ended, so a timeout stops the check
-  // here.
-  ASSERT_TRUE(m_process.WaitForExit(kStepTimeoutMs)) << "setup did not end";
+  // here. Setup may still end before it is described, hence "in time".
+  ASSERT_TRUE(m_process.WaitForExit(kStepTimeoutMs))
+      << "setup did not end in time; " << DescribeSetup(m_process, m_wizard);
   EXPECT_EQ(exitStatus, m_process.GetExitCode());
 }
 
